The repaint tests cannot notice a mistake in the one-hour history trim. The repaint trims the plot first, and the plain drawing then takes its start time, starting states and change list from that same trimmed plot, so a lost state or a wrongly dropped change appears in both pictures and they still agree. The expected result of the trim should be worked out independently of the repaint and compared with what the plot holds afterwards. Please also cover histories longer than an hour, including in the widest view, for successive repaints, and for changes exactly at the one-hour limit.

The plain drawing is meant to be an independent reference for the repaint, but it is only independent after the history trim. `SamePixels` calls `DrawRealTimePlot` first, and that call trims the plot. `DrawPlainTraces` then reads `plot.startTime()`, `plot.StateOf` and `plot.changes()` from the same object. The comment between the two drawings says so plainly: the plain drawing sees the same list.

That sharing hides a whole class of mistakes. When a change leaves the list, its state has to become the starting state of its input, because otherwise an input that has been silent for an hour is drawn at the wrong level. If the trim forgot the state, dropped one change too many or moved the start to the wrong time, both images would contain the same error and the comparison would succeed.

Take a small example. Input 1 goes high at `t0`, and the display time is `t0` plus one hour plus one tick. The change is then more than an hour old and leaves the list. Suppose the trim failed to record the state. `StateOf(0)` would be 0, the repaint would draw the trace low, and the present plain drawing would read the same 0 and draw it low too, so the test passes. With a history worked out separately, the expected state of input 1 is 1, and the test fails with a message that names input 1, the state 0 it has and the state 1 it should have.

So I take a copy of the start time, the per-position states and the change list before the repaint runs, and apply the trim rule to that copy in the test. `HistoryOf` makes the copy and `TrimPlainHistory` trims it. The rule is the documented one: changes more than `ticksPerDay / 24` before the display time go off the front into the states, and a start time older than that moves up to exactly one hour before the display time. `DrawPlainTraces` then draws from this copy, and still asks the plot for slots, colours, flash flags and `XOfTime`.

Pixels alone are not enough, though. When the view is narrow, the hour limit lies far to the left of the plot, and a trim error there changes nothing on the screen. For that reason `SameHistory` also compares the start time, every state and every remaining change directly. Because it runs inside `SamePixels`, every existing comparison gains this check without being rewritten, including the rounds of the successive repaint test.

I considered calling `plot.TrimHistory()` on a second plot and drawing from that. It would be shorter, but both sides would then run the same trim code and share any mistake in it, which is exactly the present weakness. A few lines that state the rule again are worth the small duplication, just as the drawing rule is already stated again in `DrawPlainTraces`.

The opposite extreme would be to parse the stream in the test and never read the plot at all. I leave that out. It would have to repeat the rules for time marks, block lines and rejected lines, which are the parser's business and not the repaint's. Copying the plot just before each repaint checks each trim as one step, and every step starts from the state that the previous check has accepted.

Times wrap at midnight, so a plain subtraction would be wrong in the copy. I use `WrapDifference` both for the age of a change and for comparing the two start times. The second use also means that the check does not depend on whether the plot stores its start wrapped into the day. The trimmed copy removes only from the front of the list, which matches the plot's description of a list trimmed oldest first. I add no case that mixes an old change behind a newer one, because the documentation does not settle that order.

The existing streams need more reach. `DenseStream` steps 0 to 3 ticks at a time, which averages 1.5 ticks, so covering an hour of 360,000 ticks would take about 240,000 changes. I give it an optional `spread` that defaults to 4, so the present calls produce the same bytes. With `hour / 1800`, which is 200 for that day length, 6,000 changes cover roughly 597,000 ticks and comfortably pass the limit.

The first new test runs that long stream on both models the file already uses. Input 10 goes high once at the start and is then silent, so after the first repaint only the state table can tell its level. The first repaint is at `kMaxZoom`, and two zooms inward follow. On the three-state model no further trim happens between those repaints, because the display time stays at the last change.

The second test lets the limit move through the widest view on `KRV517`. At 6,400 ticks per 10 pixels an hour is about 562 pixels, and a width of 1200 leaves 1,072 pixels of plot, so the start of the traces is on the screen. Each of ten rounds adds about 70,000 ticks, so the trim starts around the sixth round and repeats after that. At the end the start time must lie exactly one hour back, and the walk must begin at the first change on the list.

The third test fixes the comparison itself. Three inputs go high at `t0`, `t0 + 1` and `t0 + 2`, and the display time steps through `t0 + hour + gone` for `gone` from 0 to 3. Change `i` is then `hour + gone - i` ticks old and has to leave only when `i < gone`. With `gone` equal to 0 the first change is exactly an hour old and all three stay. With `gone` equal to 1 two remain, and only input 1 starts high. With `gone` equal to 3 the list is empty and all three traces are level lines drawn from the states alone.

In that test I feed a time mark for each step and set the display time from `currentTime()`, as the timer does when it is about to repaint. That keeps the case close to real use and avoids a display time that runs ahead of the received time, for which the other tests give no expectation.

The successive repaint test also gets one direct expectation after its rounds: the start time must have moved past the time mark at 54,000. Without it, a later change to the stream lengths could quietly stop the trim from happening there. Besides `<deque>` and `<optional>` for the copied history, I include `<algorithm>`, since the file uses `std::max` and now `std::equal` as well. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -1,12 +1,19 @@
 // The repaint's shortcuts against the plain drawing: one line per change, oldest first, for every
 // change on the list. Dense streams (many changes in one pixel column, hatching, three-state
 // inputs, one input in two slots, midnight, changes beyond the right edge, times that step back)
-// must give the same pixels at every zoom and over successive repaints.
+// must give the same pixels at every zoom and over successive repaints. The history trim that
+// comes with every repaint is checked too: the plain drawing trims a copy of the history taken
+// before the repaint, and the plot must end up with the same start, states and changes.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +26,66 @@
 namespace zel::rtp {
 namespace {
 
-// The traces drawn one line at a time, straight from the drawing rule (after the history trim
-// the repaint makes). Lines wholly left of the plot, or wholly right of its edge, are left out.
-void DrawPlainTraces(QPainter& p, const RealTimePlot& plot, int width, int height) {
+// What the traces are drawn from, held apart from the plot so that its trim can be checked.
+struct PlainHistory {
+  std::optional<int64_t> start;
+  std::vector<int> states;  // per position, before the first change
+  std::deque<Change> changes;
+  int StateOf(int position) const {
+    return position < 0 ? 0 : states[static_cast<size_t>(position)];
+  }
+};
+
+PlainHistory HistoryOf(const RealTimePlot& plot) {
+  PlainHistory h{plot.startTime(), {}, plot.changes()};
+  for (int i = 0; i < plot.positions(); ++i) h.states.push_back(plot.StateOf(i));
+  return h;
+}
+
+// The trim rule: changes more than one hour before the display time leave the front of the list
+// for the states, and the start lies at most one hour before the display time.
+void TrimPlainHistory(PlainHistory& h, int64_t display, int64_t day) {
+  const int64_t hour = day / 24;
+  while (!h.changes.empty() && WrapDifference(display, h.changes.front().time, day) > hour) {
+    const Change& c = h.changes.front();
+    h.states[static_cast<size_t>(c.position)] = c.state;
+    h.changes.pop_front();
+  }
+  if (h.start && WrapDifference(display, *h.start, day) > hour)
+    h.start = (display - hour + day) % day;
+}
+
+// Whether the plot holds exactly this history.
+::testing::AssertionResult SameHistory(const RealTimePlot& plot, const PlainHistory& h) {
+  const std::optional<int64_t> start = plot.startTime();
+  if (start.has_value() != h.start.has_value() ||
+      (start && WrapDifference(*start, *h.start, plot.ticksPerDay()) != 0))
+    return ::testing::AssertionFailure() << "the start is " << start.value_or(-1) << ", expected "
+                                         << h.start.value_or(-1);
+  for (int i = 0; i < plot.positions(); ++i) {
+    if (plot.StateOf(i) != h.StateOf(i))
+      return ::testing::AssertionFailure() << "input " << i + 1 << " starts at state "
+                                           << plot.StateOf(i) << ", expected " << h.StateOf(i);
+  }
+  const std::deque<Change>& kept = plot.changes();
+  if (kept.size() != h.changes.size())
+    return ::testing::AssertionFailure() << kept.size() << " changes on the list, expected "
+                                         << h.changes.size();
+  const auto same = [](const Change& a, const Change& b) {
+    return a.position == b.position && a.state == b.state && a.time == b.time;
+  };
+  if (!std::equal(kept.begin(), kept.end(), h.changes.begin(), same))
+    return ::testing::AssertionFailure() << "the changes on the list differ";
+  return ::testing::AssertionSuccess();
+}
+
+// The traces of a trimmed history drawn one line at a time, straight from the drawing rule.
+// Lines wholly left of the plot, or wholly right of its edge, are left out.
+void DrawPlainTraces(QPainter& p, const RealTimePlot& plot, const PlainHistory& history, int width,
+                     int height) {
   const int edge = RealTimePlot::PlotEdge(width);
   const int rows = RealTimePlot::RowsShown(height);
-  if (!plot.startTime() || edge <= 0) return;
+  if (!history.start || edge <= 0) return;
   p.setClipRect(QRect(0, 0, edge + 1, height));
   auto pen = [&](int k) {
     QPen pen(gui::ColorOfColorRef(plot.Slot(k).color));
@@ -41,13 +102,13 @@
     int state, x, y;
   };
   std::vector<Trace> trace(kSlotCount);
-  const int start_x = plot.XOfTime(*plot.startTime(), edge);
+  const int start_x = plot.XOfTime(*history.start, edge);
   for (int k = 0; k < rows; ++k) {
-    const int s = plot.StateOf(plot.Slot(k).input);
+    const int s = history.StateOf(plot.Slot(k).input);
     trace[static_cast<size_t>(k)] = {s, start_x,
                                      RealTimePlot::RowTop(k) + (s != 0 ? kHighOffset : kLowOffset)};
   }
-  for (const Change& c : plot.changes()) {
+  for (const Change& c : history.changes) {
     const int x = plot.XOfTime(c.time, edge);
     for (int k = 0; k < rows; ++k) {
       if (plot.Slot(k).input != c.position) continue;
@@ -86,18 +147,23 @@
 // and white both count as background (the plain drawing has no grid).
 ::testing::AssertionResult SamePixels(RealTimePlot& plot, const InputTexts& texts, int width,
                                       int height, const std::string& what, bool save = false) {
+  // Taken before the repaint trims the plot's own history.
+  PlainHistory history = HistoryOf(plot);
+  TrimPlainHistory(history, plot.displayTime(), plot.ticksPerDay());
   QImage fast(width, height, QImage::Format_RGB32);
   fast.fill(Qt::white);
   {
     QPainter p(&fast);
     DrawRealTimePlot(p, plot, texts, width, height);
   }
-  // The repaint trimmed the history; the plain drawing sees the same list.
+  // The repaint trimmed the plot: also where the view does not reach, the history must agree.
+  if (const ::testing::AssertionResult same = SameHistory(plot, history); !same)
+    return ::testing::AssertionFailure() << what << ": " << same.message();
   QImage plain(width, height, QImage::Format_RGB32);
   plain.fill(Qt::white);
   {
     QPainter p(&plain);
-    DrawPlainTraces(p, plot, width, height);
+    DrawPlainTraces(p, plot, history, width, height);
   }
   const QRgb grey = gui::ColorOfColorRef(gui::kGridColorRef).rgb();
   auto background = [&](QRgb c) { return (c | 0xFF000000) == 0xFFFFFFFF || c == grey; };
@@ -136,14 +202,14 @@
   }
 };
 
-// `count` change lines over `inputs` inputs from `t0`, 0-3 ticks apart (so many share a tick and
-// a pixel column), wrapping at the day.
+// `count` change lines over `inputs` inputs from `t0`, less than `spread` ticks apart (0-3 unless
+// given, so many share a tick and a pixel column), wrapping at the day.
 std::string DenseStream(Rng& rng, int count, int64_t t0, int inputs, int states, int64_t day,
-                        int64_t* last) {
+                        int64_t* last, uint32_t spread = 4) {
   std::string bytes;
   int64_t t = t0;
   for (int i = 0; i < count; ++i) {
-    t = (t + rng.Next(4)) % day;
+    t = (t + rng.Next(spread)) % day;
     bytes += std::to_string(rng.Next(static_cast<uint32_t>(inputs)) + 1) + " " +
              std::to_string(rng.Next(static_cast<uint32_t>(states))) + " " + std::to_string(t) +
              "\r";
@@ -243,6 +309,7 @@
     ASSERT_TRUE(SamePixels(plot, texts, 1200, 200, "round" + std::to_string(round)));
   }
   EXPECT_GT(plot.lastFrameFirstChange(), 0u);
+  EXPECT_GT(*plot.startTime(), 54'000);  // the trim moved the start up from the time mark
   // A change whose time steps back: the list is walked whole and draws as before.
   plot.FeedBytes("3 1 " + std::to_string(t - 40'000) + "\r2 0 " + std::to_string(t - 39'000) +
                  "\r4 1 " + std::to_string(t - 30'000) + "\r");
@@ -253,5 +320,88 @@
   EXPECT_TRUE(SamePixels(plot, texts, 1200, 200, "back_wide"));
 }
 
+TEST(RtpRepaint, HistoryPastAnHourLeavesItsStatesToTheTraces) {
+  for (const char* code : {"KRV517", "KRV583"}) {
+    SCOPED_TRACE(code);
+    const RtpModel* model = FindRtpModel(code);
+    std::vector<bool> flash(static_cast<size_t>(model->positions), false);
+    flash[0] = flash[3] = flash[9] = true;
+    InputTexts texts(model, nullptr);
+    RealTimePlot plot(model, flash);
+    ShowInputs(plot, 10);
+    Rng rng{23};
+    const int64_t day = plot.ticksPerDay(), hour = day / 24;
+    const int64_t t0 = day - hour / 2;
+    // Input 10 rises once and is silent from then on: after the trim only its state is left.
+    plot.FeedBytes("T" + std::to_string(t0) + "\r10 1 " + std::to_string(t0) + "\r");
+    // About 100 minutes over the other inputs, across midnight.
+    int64_t last = 0;
+    plot.FeedBytes(DenseStream(rng, 6'000, t0, 9, model->threeState ? 3 : 2, day, &last,
+                               static_cast<uint32_t>(hour / 1800)));
+    const std::size_t fed = plot.changes().size();
+    plot.ZoomOut(16);
+    ASSERT_EQ(plot.zoom(), kMaxZoom);
+    plot.SetDisplayTime(*plot.currentTime());
+    EXPECT_TRUE(SamePixels(plot, texts, 1500, 260, std::string(code) + "_hour"));
+    EXPECT_LT(plot.changes().size(), fed);
+    EXPECT_EQ(plot.StateOf(9), 1);
+    for (int i = 0; i < 2; ++i) {
+      plot.ZoomIn(16);
+      EXPECT_TRUE(SamePixels(plot, texts, 1500, 260,
+                             std::string(code) + "_hour_in" + std::to_string(plot.zoom())));
+    }
+  }
+}
+
+TEST(RtpRepaint, TheHourLimitMovesThroughTheWidestView) {
+  const RtpModel* model = FindRtpModel("KRV517");
+  std::vector<bool> flash(static_cast<size_t>(model->positions), false);
+  flash[1] = flash[6] = true;
+  InputTexts texts(model, nullptr);
+  RealTimePlot plot(model, flash);
+  ShowInputs(plot, 6);
+  plot.SetSlotInput(7, 6);  // rises once, below, and stays high
+  const int64_t day = plot.ticksPerDay(), hour = day / 24;
+  Rng rng{31};
+  int64_t t = day - hour;
+  plot.FeedBytes("T" + std::to_string(t) + "\r7 1 " + std::to_string(t) + "\r");
+  plot.ZoomOut(16);
+  ASSERT_EQ(plot.zoom(), kMaxZoom);
+  // Nearly 12 minutes a round: from the sixth or so on, each repaint trims inside the view.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    plot.FeedBytes(
+        DenseStream(rng, 700, t, 6, 2, day, &t, static_cast<uint32_t>(hour / 1800)));
+    plot.SetDisplayTime(*plot.currentTime());
+    ASSERT_TRUE(SamePixels(plot, texts, 1200, 200, "limit" + std::to_string(round)));
+  }
+  EXPECT_EQ(WrapDifference(plot.displayTime(), *plot.startTime(), day), hour);
+  EXPECT_EQ(plot.StateOf(6), 1);
+  EXPECT_EQ(plot.lastFrameFirstChange(), 0u);  // the start is inside the plot: walked whole
+}
+
+TEST(RtpRepaint, AChangeLeavesTheListOnceItIsMoreThanAnHourOld) {
+  const RtpModel* model = FindRtpModel("KRV517");
+  InputTexts texts(model, nullptr);
+  RealTimePlot plot(model);
+  const int64_t day = plot.ticksPerDay(), hour = day / 24;
+  const int64_t t0 = day - hour / 4;
+  plot.FeedBytes("T" + std::to_string(t0) + "\r");
+  for (int i = 0; i < 3; ++i) {
+    plot.SetSlotInput(i, i);
+    plot.FeedBytes(std::to_string(i + 1) + " 1 " + std::to_string(t0 + i) + "\r");
+  }
+  plot.ZoomOut(16);
+  for (int gone = 0; gone <= 3; ++gone) {
+    SCOPED_TRACE(gone);
+    // Change number `gone` is exactly one hour old and stays; those before it leave.
+    plot.FeedBytes("T" + std::to_string((t0 + hour + gone) % day) + "\r");
+    plot.SetDisplayTime(*plot.currentTime());
+    EXPECT_TRUE(SamePixels(plot, texts, 1200, 200, "gone" + std::to_string(gone)));
+    EXPECT_EQ(plot.changes().size(), static_cast<std::size_t>(3 - gone));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(plot.StateOf(i), i < gone ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace zel::rtp
